The gamma tests cover a file's remembered gamma when its URL is first set, but not a gamma chosen while the file is open, nor a remembered value outside the allowed range. Both should be pinned down, because a regression would lose the user's choice or show textures at an unusable gamma.

The present checks deal with the moment a file URL arrives. `first` gets 0.7 from `viewGammaMemory()`, and `third` keeps the default gamma, so nothing is stored for `plain.wad`. After `first` has its URL, nothing more is asked of it. A `setViewGamma` that stopped writing to the memory once a file is set would therefore pass these lines. The same is true of a `setFileURL` that applied a remembered number without holding it to the range.

`DocumentModel` promises both behaviours. A different gamma goes to the document object and to the file's memory, 1.0 forgets the file, and every gamma is held between `lowestViewGamma` (0.5) and `highestViewGamma` (1.0), including one that comes from the memory. I continue with `first` for the choice made while a file is open, since it already has a URL and a remembered 0.7. Setting 0.75 must then replace 0.7 in the memory and reach `windowGamma()`. Setting 1.0 must leave `std::nullopt` for that path, which is different from a stored 1.0.

For the range I put values straight into the memory and then set the URL. Calling `heldViewGamma` directly would be shorter, but it would not show that a value from the memory passes through it. A remembered 0.2 must show as 0.5, and a remembered 3.0 must show as 1.0. Today neither value is tried here, so a model that showed 0.2 would go unnoticed. I compare with the named constants so that the expectation follows the model's own limits.

The upper case is weaker than the lower one: 1.0 is also the default, so it catches a 3.0 applied as it stands but not a remembered value that is ignored. The 0.7 check already covers ignoring. I leave out a value that is not a number, because whether the memory stores one faithfully still has to be checked. Each range case uses its own file name and its own model, so neither can pick up the other's gamma.

@@ -494,6 +494,13 @@
     const auto first = model({test::texture("wall", 16, 16)});
     first->setFileURL(remembered);
     EXPECT_EQ(first->viewGamma(), 0.7);
+    // A gamma chosen while the file is open goes to its memory and to the document, for the next save.
+    first->setViewGamma(0.75);
+    EXPECT_EQ(DocumentModel::viewGammaMemory().value(remembered), 0.75);
+    EXPECT_EQ(first->document()->windowGamma(), 0.75);
+    // Back at the default, the file is forgotten rather than remembered with 1.0.
+    first->setViewGamma(1.0);
+    EXPECT_EQ(DocumentModel::viewGammaMemory().value(remembered), std::nullopt);
 
     const auto second = model({test::texture("wall", 16, 16)});
     // A gamma set before the first URL is remembered for that URL.
@@ -505,6 +512,22 @@
     // The default gamma is not remembered, so nothing is stored.
     third->setFileURL(temp / "plain.wad");
     EXPECT_EQ(DocumentModel::viewGammaMemory().value(temp / "plain.wad"), std::nullopt);
+
+    // A remembered gamma outside the range is held to its nearer end.
+    struct Case {
+        const char* file;
+        double remembered;
+        double shown;
+    };
+    const std::vector<Case> cases = {{"low.wad", 0.2, DocumentModel::lowestViewGamma},
+                                     {"high.wad", 3.0, DocumentModel::highestViewGamma}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        DocumentModel::viewGammaMemory().set(c.remembered, temp / c.file);
+        const auto held = model({test::texture("wall", 16, 16)});
+        held->setFileURL(temp / c.file);
+        EXPECT_EQ(held->viewGamma(), c.shown);
+    }
 }
 
 TEST_F(FileChangesTest, TheSameURLAgainDoesNothing) {
